The voucher, requisition and assignment form tests look for each expected text anywhere in the PDF, so a price or registry number printed beside the wrong item still passes. Without pdftotext they check only that rendering succeeds. Make them verify each printed line: which grid row it comes from and which figures stand beside its description, whether or not the tool is installed. Check the voucher and requisition totals against their lines too. Also cover a VAT text that changes after the voucher is made, including one that is no number, so that stale VAT cannot be printed unnoticed.

The three form tests share one shape: they render the document with `PageLayer::renderPdf`, copy the file with `keep`, skip when `havePdfToText()` is false, and then read the whole file into one string with `pdfText(path)`. In the voucher test, each expected text is checked with `text.contains`. That proves that the text is somewhere on the page, but it does not say where.

Position matters on these forms, because a line is only right when its registry number, unit, price and amount stand beside the right description. Take the voucher with the desk amount 2.501,00. If the drawing code put that amount on the paper line and the paper amount on the desk line, `contains("2.501,00")` would still be true and the test would pass.

The second weakness is the skip. On a machine without pdftotext, the form tests reach `QSKIP` having learned only that `renderPdf` returned true. Everything about the content of the form then goes unchecked, although the text that was drawn is already known inside the process.

`PageLayer` offers what is needed. It records every drawn text with its position, also when it draws on a PDF, and it keeps the records of the page being drawn. I therefore copy `l.texts()` inside the drawing lambda, right after `doc.draw(l)`. The records come from the same drawing that produces the PDF file, so no second rendering can differ from it.

I considered splitting the pdftotext output into lines, as `checkPrintedLine` does for the price test. That would leave the dependency on the tool in place. It also relies on how pdftotext groups text into lines, and `FormCanvas` may set a long value smaller to fit its cell, which moves its baseline while its top stays put. The recorded `y` is the top of the text, so comparing it avoids that question. The fixture's `cellText` compares heights with a tolerance of 0.5 twips, and I use the same tolerance.

The comparison lives in one helper, `wrongLine`, which works for all three document classes because each has `lines()` with a `row` in every line. It first compares the number of lines, then the grid row of each line, and then the texts at the height of the description. It returns a sentence that says what is wrong, or an empty string, so the calling test can pass it to `QVERIFY2`. A failed check inside a helper would only leave the helper, whereas a returned message lets the test itself stop.

Repeated texts need care. The laptop has quantity 1, so its price and its amount are both 18.500,00, and a plain `contains` would accept a single one. The helper takes each expected text out of the list with `removeOne`, so a text that is expected twice has to be drawn twice. The requisition needs the same property, because it prints the issued quantity once as requested and once as supplied. The recorded texts are trimmed before the comparison, since the figures are padded with blanks.

For the desk line, the expected texts are 2530201001202471, ADET, 1.250,50 and 2.501,00. With the amounts of the desk and the paper exchanged, the present checks pass, while the new check fails with "ÖĞRETMEN MASASI AHŞAP: no 2.501,00 beside it". With the form drawn correctly, the helper finds all four texts and returns an empty string.

The voucher's rows are 1, 2, 3, 5 and 6, because grid row 4 of the sample is empty. Row 6 has an issued quantity as well as a received one. I pin only its unit and price as literals, since I do not want this test to decide how such a mixed line is counted. Its amount still takes part in the total: I read each line's printed amount with `Amounts::decimal`, add them up exactly, and compare the sum with `amountTotal()`.

On the requisition, the lines come from rows 1, 2 and 4, with issued quantities 5, 2 and 0,5. I do not write the padded quantity text as a literal for each row, because the number of decimals belongs to the mask. The test reads the document's own quantity as a decimal, compares it with the issued one, and requires that exact text to be drawn twice on the line. `quantityTotal()` has to be 7,5, which is the sum of the three.

The assignment form numbers its lines 1, 2 and 3 while they come from grid rows 1, 3 and 5. Both sequences are checked, because mixing them up is an easy mistake in a class that keeps a `number` and a `row` side by side. Each registry number has to stand beside its own item, and the quantities have to read as 2, 1 and 4.

The VAT needs a test of its own. `setVat` can be called again at any time, and drawing is meant to show only the latest value, but the voucher test sets it once and renders once. The new test sets 4.318,55 first and then a second text. With 1.000,25 the call has to return true, the new figure has to be drawn, and the old one must be gone. With "abc" the call has to return false, `hasVatLines()` has to be false, and `vat()` has to be empty.

In both VAT cases, the grand total is worked out from the document: `amountTotal()`, plus `vat()` when there is one, under the usual amount mask. Without a VAT the grand total equals the total, so the same check covers both. Only the caption "KDV. ..." is read through pdftotext, because it is the PDF's own text that the voucher test already relies on, and this check comes after the skip.

The new checks stand after `keep(path)` and before the skip in the form tests. The sample files are therefore still copied when a line check fails, which is when someone wants to look at them, and the line checks run without the tool. The checks on the extracted text stay as they are, since they show that the file can really be read back. The comment at the top of the file describes what is skipped, so it has to mention the recorded texts. `common/Amounts.h` and `<algorithm>` are included because the tests now use them directly.

@@ -2,14 +2,16 @@
  * Renders the voucher, requisition and assignment documents to real PDF files and reads their text
  * back with pdftotext. One sample receipt feeds both the voucher and the assignment form, and one
  * sample issue feeds the requisition, so a change to a sample can alter the expectations of more
- * than one test. The three form tests check rendering first and skip only the text checks when the
- * tool is missing, while the price test needs the tool from the start. Files live in a temporary
+ * than one test. The form tests check rendering first, then the texts that the page layer recorded
+ * while it drew, and skip only the checks on the PDF's own text when the tool is missing. The price
+ * test needs the tool from the start. Files live in a temporary
  * directory that goes away with the test, unless keep has copied them out.
  */
 #include "DocumentFixture.h"
 #include "PriceRows.h"
 #include "TestSupport.h"
 
+#include "common/Amounts.h"
 #include "voucherdocs/AssignmentDocument.h"
 #include "voucherdocs/RequisitionDocument.h"
 #include "voucherdocs/VoucherDocument.h"
@@ -17,6 +19,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace DocumentFixture;
 
@@ -63,8 +67,52 @@
     return s;
 }
 
+// One line of a form as a test expects it.
+struct FormLine {
+    int row;              // the grid row it comes from
+    QString description;  // finds the line on the page
+    QStringList beside;   // texts at the same height; one printed twice is listed twice
+};
+
+// Compares the lines of a document, and the texts drawn for them, with the expected ones. Returns
+// what is wrong with the first line that differs, or an empty string.
+template <typename Document>
+QString wrongLine(const Document &doc, const QVector<PageLayer::TextItem> &drawn,
+                  const QVector<FormLine> &expected)
+{
+    if (doc.lines().size() != expected.size())
+        return QStringLiteral("%1 lines instead of %2").arg(doc.lines().size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const FormLine &want = expected.at(i);
+        const int row = doc.lines().at(i).row;
+        if (row != want.row)
+            return QStringLiteral("%1: grid row %2").arg(want.description).arg(row);
+        const auto found = std::find_if(drawn.cbegin(), drawn.cend(), [&](const PageLayer::TextItem &t) {
+            return t.text.contains(want.description);
+        });
+        if (found == drawn.cend())
+            return QStringLiteral("%1: not drawn").arg(want.description);
+        // The figures are padded with blanks, which do not matter here.
+        QStringList beside;
+        for (const PageLayer::TextItem &t : drawn)
+            if (qAbs(t.y - found->y) < 0.5)
+                beside << t.text.trimmed();
+        for (const QString &text : want.beside)
+            if (!beside.removeOne(text))
+                return QStringLiteral("%1: no %2 beside it").arg(want.description, text);
+    }
+    return QString();
+}
+
 // findExecutable searches the PATH and returns an empty string when it finds nothing.
 bool havePdfToText() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
+
+// Whether a text was drawn anywhere on the page, alone or inside a longer one.
+bool isDrawn(const QVector<PageLayer::TextItem> &drawn, const QString &text)
+{
+    return std::any_of(drawn.cbegin(), drawn.cend(),
+                       [&](const PageLayer::TextItem &t) { return t.text.contains(text); });
+}
 
 // Keeps the sample PDFs when asked (the pictures of the forms are made from them).
 void keep(const QString &pdf)
@@ -85,6 +133,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void voucherPdf();
+    void voucherShowsLatestVat_data();
+    void voucherShowsLatestVat();
     void pricesKeepTheirDecimals_data();
     void pricesKeepTheirDecimals();
     void requisitionPdf();
@@ -100,11 +150,25 @@
     // VAT it holds at that moment.
     doc.setVat("4.318,55");
     QString error;
-    QVERIFY2(PageLayer::renderPdf(path, [&](PageLayer &l) { doc.draw(l); },
+    QVector<PageLayer::TextItem> drawn;
+    QVERIFY2(PageLayer::renderPdf(path, [&](PageLayer &l) { doc.draw(l); drawn = l.texts(); },
                                   QPageLayout::Portrait, &error, "Taşınır İşlem Fişi"),
              qPrintable(error));
     // Done before the skip below, so the samples are also kept on a machine without pdftotext.
     keep(path);
+    // Row 6 has an issued quantity beside the received one; its amount is left to the sum below.
+    const QVector<FormLine> expectedLines = {
+        {1, "ÖĞRETMEN MASASI AHŞAP", {"2530201001202471", "ADET", "1.250,50", "2.501,00"}},
+        {2, "A4 FOTOKOPİ KAĞIDI 80 GR", {"PAKET", "87,45", "1.749,00"}},
+        {3, "DİZÜSTÜ BİLGİSAYAR İ5 16 GB", {"2550101002202473", "ADET", "18.500,00", "18.500,00"}},
+        {5, "ÇALIŞMA SANDALYESİ DÖNER", {"2530203004202475", "ADET", "650,00", "2.600,00"}},
+        {6, "YAZICI TONERİ SİYAH", {"ADET", "1.249,90"}}};
+    const QString wrong = wrongLine(doc, drawn, expectedLines);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    Decimal sum;
+    for (const VoucherDocument::Line &printed : doc.lines())
+        sum += Amounts::decimal(printed.amount);
+    QVERIFY(doc.amountTotal() == sum);
     if (!havePdfToText())
         QSKIP("pdftotext is not installed");
     const QString text = pdfText(path);
@@ -121,6 +185,40 @@
     QVERIFY(!text.contains("1500101001"));
 }
 
+// The VAT box can change after the document is made; the form shows its latest text only.
+void DocumentPdfTest::voucherShowsLatestVat_data()
+{
+    QTest::addColumn<QString>("vatBox");
+    QTest::addColumn<bool>("printed");
+    QTest::newRow("another figure") << "1.000,25" << true;
+    QTest::newRow("no number") << "abc" << false;
+}
+
+void DocumentPdfTest::voucherShowsLatestVat()
+{
+    QFETCH(QString, vatBox);
+    QFETCH(bool, printed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kdv.pdf");
+    VoucherDocument doc(sampleReceipt(), settings());
+    QVERIFY(doc.setVat("4.318,55"));
+    QCOMPARE(doc.setVat(vatBox), printed);
+    QCOMPARE(doc.hasVatLines(), printed);
+    QCOMPARE(doc.vat().has_value(), printed);
+    QVector<PageLayer::TextItem> drawn;
+    QVERIFY(PageLayer::renderPdf(path, [&](PageLayer &l) { doc.draw(l); drawn = l.texts(); }));
+    QVERIFY(!isDrawn(drawn, "4.318,55"));
+    QCOMPARE(isDrawn(drawn, vatBox), printed);
+    // Without a VAT the grand total is the total itself.
+    Decimal grandTotal = doc.amountTotal();
+    if (printed)
+        grandTotal += *doc.vat();
+    QVERIFY(isDrawn(drawn, Amounts::formatMask(grandTotal, "####,###,##0.#0")));
+    if (!havePdfToText())
+        QSKIP("pdftotext is not installed");
+    QCOMPARE(pdfText(path).contains("KDV. ..."), printed);
+}
+
 // The figures a printed line shows, read back from the PDF (PriceRows.h).
 void DocumentPdfTest::pricesKeepTheirDecimals_data()
 {
@@ -150,8 +248,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("istek.pdf");
     const RequisitionDocument doc(sampleIssue(), settings());
-    QVERIFY(PageLayer::renderPdf(path, [&](PageLayer &l) { doc.draw(l); }));
+    QVector<PageLayer::TextItem> drawn;
+    QVERIFY(PageLayer::renderPdf(path, [&](PageLayer &l) { doc.draw(l); drawn = l.texts(); }));
     keep(path);
+    // Each issued quantity stands on its line twice, as requested and as supplied.
+    const auto quantity = [&](int i) { return doc.lines().value(i).quantity.trimmed(); };
+    const QString wrong = wrongLine(doc, drawn, {
+        {1, "A4 FOTOKOPİ KAĞIDI 80 GR", {"PAKET", quantity(0), quantity(0)}},
+        {2, "ÇALIŞMA SANDALYESİ DÖNER", {"ADET", quantity(1), quantity(1)}},
+        {4, "YAZICI TONERİ SİYAH", {"ADET", quantity(2), quantity(2)}}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QStringList issued = {"5", "2", "0,5"};
+    for (int i = 0; i < issued.size(); ++i)
+        QVERIFY2(Amounts::decimal(quantity(i)) == Amounts::decimal(issued.at(i)), qPrintable(quantity(i)));
+    QVERIFY(doc.quantityTotal() == Amounts::decimal("7,5"));
     if (!havePdfToText())
         QSKIP("pdftotext is not installed");
     const QString text = pdfText(path);
@@ -170,8 +280,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("zimmet.pdf");
     const AssignmentDocument doc(sampleReceipt(), settings());
-    QVERIFY(PageLayer::renderPdf(path, [&](PageLayer &l) { doc.draw(l); }));
+    QVector<PageLayer::TextItem> drawn;
+    QVERIFY(PageLayer::renderPdf(path, [&](PageLayer &l) { doc.draw(l); drawn = l.texts(); }));
     keep(path);
+    const auto quantity = [&](int i) { return doc.lines().value(i).quantity.trimmed(); };
+    const QString wrong = wrongLine(doc, drawn, {
+        {1, "ÖĞRETMEN MASASI AHŞAP", {"2530201001202471", "ADET", quantity(0)}},
+        {3, "DİZÜSTÜ BİLGİSAYAR İ5 16 GB", {"2550101002202473", "ADET", quantity(1)}},
+        {5, "ÇALIŞMA SANDALYESİ DÖNER", {"2530203004202475", "ADET", quantity(2)}}});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QStringList received = {"2", "1", "4"};
+    for (int i = 0; i < received.size(); ++i) {
+        QCOMPARE(doc.lines().at(i).number, i + 1);  // without gaps, unlike the grid rows
+        QVERIFY2(Amounts::decimal(quantity(i)) == Amounts::decimal(received.at(i)), qPrintable(quantity(i)));
+    }
     if (!havePdfToText())
         QSKIP("pdftotext is not installed");
     const QString text = pdfText(path);
